The re-scan test deletes lib/two but never checks that this folder leaves the search list, and its check on the list's length passes for any non-empty list. Make the test fail when a deleted folder stays listed or the length is wrong after that re-scan.

ARescanFollowsTheDisk creates lib/one/new, deletes lib/two and then expects the search list and the cache to follow the disk. The only trace of lib/two in its expectations is that found_in("beta.txt") gives 0. That call asks the cache, and the cache and the list are separate structures: a folder can be on the list without being cached. A re-scan that drops the files of lib/two but leaves its node on the list therefore satisfies the test. The length check does not help, because path_listcount(*path_searchlist()) > 0 holds as soon as a single folder is listed.

Suppose the list holds just lib, lib/one and lib/two before the change. A correct re-scan leaves lib, lib/one and lib/one/new, so the count is 3 again. A faulty one that forgets to remove lib/two leaves 4 nodes. The present comparison is true for 3 and for 4. With the count remembered beforehand, 3 equals 3 and passes, while 4 against 3 fails. In the faulty case listed(two) is also true, so EXPECT_FALSE(listed(two)) names the folder that stayed behind.

I compare with a remembered count and not with the literal 3, because the list is process-wide and may hold folders from elsewhere. The count alone would not be enough either: a re-scan that missed lib/one/new and also kept lib/two would leave it unchanged. The direct question about two covers the removal, and the count catches surplus or lost nodes. I also ask path_insearchpath(two), which should answer 0 once the folder has left both the list and the cache.

The order of the steps matters. The id of lib/two has to be taken before fs::remove_all, since path_frompathname succeeds only for a name that exists and id_of would otherwise record a failure. The count can be read at the same point, because the list should not change until the folder-changed callback is called. I also expect two to be listed there, so that its later absence really is the work of the re-scan. The interface describes that callback as removing vanished subfolders and adding new ones, so these expectations follow from its stated behaviour.

@@ -126,6 +126,11 @@
     fs::create_directories(tree.full("lib/one/new"));
     tree.put("lib/one/new/gamma.txt", "g");
     tree.put("lib/delta.txt", "d");
+    // Both are taken before lib/two goes: a name that no longer exists gives no id, and the list
+    // still stands as the build left it.
+    const int16_t two = id_of(tree.full("lib/two"));
+    const qlong before = path_listcount(*path_searchlist());
+    EXPECT_TRUE(listed(two));
     fs::remove_all(tree.full("lib/two"));
     const int16_t one = id_of(tree.full("lib/one"));
 
@@ -142,7 +147,13 @@
     EXPECT_EQ(found_in("gamma.txt"), fresh);
     EXPECT_EQ(found_in("delta.txt"), lib) << "the folder itself is read anew";
     EXPECT_EQ(found_in("beta.txt"), 0);
-    EXPECT_EQ(path_listcount(*path_searchlist()) > 0, true);
+    // The cache losing beta.txt does not show that the list let go of its folder, so the list is
+    // asked as well.
+    EXPECT_FALSE(listed(two));
+    EXPECT_EQ(path_insearchpath(two), 0);
+    // The list may hold folders from elsewhere, so its length is compared with the one before the
+    // re-scan and not with a fixed number.
+    EXPECT_EQ(path_listcount(*path_searchlist()), before) << "lib/two left, lib/one/new joined";
     // Checks the whole shared list, not just the nodes below lib: no node may still be marked once
     // the re-scan is over.
     for (const t_pathlink *n = *path_searchlist(); n; n = n->next)
